The document window benchmark prints its medians and always ends with status 0 after printing them. A script therefore cannot tell when New, First, Last or Save starts to grow with the archive, or when "Calcola" costs far more than writing its label texts. Let an optional second argument give a limit, a factor of at least 1. The program should then show each measured time beside the time allowed, and end with status 2 if any is over. A second argument that is no valid limit should be refused with status 1 before measuring. Without a second argument, output and status stay as they are.

The comment at the top states two requirements: the commands may not grow with the archive, and "Calcola" must cost little more than writing its 35 label texts. The program measures exactly what is needed to test both, but it only prints the numbers. After the last printf, main returns 0 whatever the medians are. The comparison is left to whoever reads the table, so a script that runs the benchmark learns nothing from its status.

Suppose New has a median of 0.200 ms on 100 documents and 0.900 ms on 4,000. Today both values appear in the table and the status is 0, exactly as if the two were equal. With a limit of 3, the time allowed for New is 0.600 ms, so the 0.900 ms is marked as too slow and the status is 2. If the large archive gives 0.250 ms instead, the time is within the limit and New causes no failure.

I want the limit to be optional and to have no built-in default. Timings depend on the machine and its load, and a fixed factor in the code would make an ordinary run fail on a busy computer for no good reason. The person who sets up the script knows how much noise to tolerate. So without a second argument main still returns 0 right after the existing tables, and the output has no extra text.

A relative limit suits the stated requirements better than a limit in milliseconds. Each requirement already has a reference measured in the same run: the 100-document time for the four commands, and the label-writing time for "Calcola". A slower machine raises the measured time and the reference together, so the factor stays meaningful where an absolute time would not. One factor for all five comparisons also keeps the command line short. The cost is that it must be loose enough for the most demanding of them, and "Calcola" also has to read its input, so it can never be held quite as tightly as the others.

I compare the measured time with limit times the reference instead of dividing the two. This gives the allowed time directly, which is more useful to print beside the measured one than a bare ratio, and it needs no division by a very small median. The comparison is strict, so a time exactly equal to the allowed one passes. The computation alone gets no verdict, because the top comment sets no requirement for it.

Parsing needs some care. On Unix, QApplication adopts the locale of the environment, so std::atof could read "1.5" as 1 on a system that uses a decimal comma. QByteArray::toDouble always uses the C locale and also reports whether the text was a number. As a result "1.5" means the same everywhere, while "1,5" is refused instead of being quietly shortened.

The repetitions argument is forgiving: a non-number gives 1. I do not copy that for the limit, because a mistyped limit replaced by some other value would make the verdict worthless. Text such as "abc", an infinity, or a factor below 1 such as "0.5" is refused with a message on stderr and status 1. At present a second argument like "abc" is ignored and the run goes ahead. A factor below 1 would demand that the large archive be faster than the small one, which nobody requires. The test comes before the first call to measure, so the mistake shows immediately and not after all the timing.

Status 2 is kept for a time over the limit, so that a script can distinguish a slow command from a run that could not be carried out. All five rows are printed before the status is returned. Stopping at the first slow command would hide whether only Save has become slower or every command has, and that is the first thing one wants to know when looking for the cause.

The limit does not remove noise. Passing 1 as the repetitions still bases each verdict on a single timing, and a limit close to 1 will probably fail now and then on a sound program. That is a choice for the caller, who sees both figures in every row. The limit is the second positional argument, so a run that wants one has to state its repetitions as well. I find that acceptable for a benchmark, and the usage line in the top comment shows the order.

A test should avoid depending on real speed. A very large limit such as 1000000 should give status 0 and five rows marked ok, while "abc", "0.5" and "1,5" should each give status 1 with no table on stdout. A run without a second argument should end after the label-texts row with status 0. The status 2 path is best checked by calling printJudgement with made-up times, for example 0.900 against a reference of 0.200 with limit 3, which should return 1, and 0.600 against 0.200 with limit 4, which should return 0.

@@ -2,6 +2,9 @@
 // record, Save writes one: none of them may grow with the archive. "Calcola" must
 // cost little more than writing its 35 label texts. This program times them on
 // generated archives of 100 and 4,000 documents (19.7 MB) in a temporary folder.
+// Arguments: [repetitions] [limit]. With a limit, New, First, Last and Save on 4,000
+// documents may take at most limit times their time on 100, and "Calcola" at most limit
+// times the label texts; the program ends with status 2 when one of them takes longer.
 #include "../../tests/support/doubles.h"
 #include "documents/documentRecord.h"
 #include "documents/frmFatture.h"
@@ -13,7 +16,9 @@
 #include <QFile>
 #include <QLabel>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace varnelo;
@@ -172,6 +177,39 @@
     return c;
 }
 
+// The limit written on the command line: a finite number of at least 1, with a decimal point
+// whatever the locale. Any other text gives no limit.
+std::optional<double> limitFrom(const char* text)
+{
+    bool ok = false;
+    const double limit = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit < 1)
+        return std::nullopt;
+    return limit;
+}
+
+// A median and the one it is held against, both in milliseconds.
+struct Judged {
+    const char* command;
+    double measured, reference;
+};
+
+// Prints every median beside the most it may be, `limit` times its reference, and returns how
+// many are over it.
+int printJudgement(const QList<Judged>& judged, double limit)
+{
+    int over = 0;
+    std::printf("\nAt most %.2f times the reference (ms)\n", limit);
+    std::printf("%-16s %10s %10s\n", "command", "measured", "allowed");
+    for (const Judged& j : judged) {
+        const double allowed = limit * j.reference;
+        const bool slow = j.measured > allowed;
+        over += slow ? 1 : 0;
+        std::printf("%-16s %10.3f %10.3f  %s\n", j.command, j.measured, allowed, slow ? "TOO SLOW" : "ok");
+    }
+    return over;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -182,6 +220,15 @@
     // The first argument sets the repetitions; zero, a negative number or a non-number gives 1, no
     // argument gives 30.
     const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    // The second argument is the limit; a text that is none stops the program before it measures.
+    std::optional<double> limit;
+    if (argc > 2) {
+        limit = limitFrom(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "the limit must be a number of at least 1, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     const Row small = measure(100, reps);
     const Row large = measure(4000, reps);
     std::printf("Document window, median of %d runs (ms)\n", reps);
@@ -195,5 +242,15 @@
     std::printf("%-34s %10.3f\n", "Calcola through the window", c.calcola);
     std::printf("%-34s %10.3f\n", "computation alone (no controls)", c.bare);
     std::printf("%-34s %10.3f\n", "writing the 35 label texts", c.labels);
-    return 0;
-}
+    if (!limit)
+        return 0;
+    // The four commands are held against the small archive, "Calcola" against the label texts.
+    const QList<Judged> judged = {
+        {"New", large.nuovo, small.nuovo},
+        {"First", large.first, small.first},
+        {"Last", large.last, small.last},
+        {"Save (overwrite)", large.save, small.save},
+        {"Calcola", c.calcola, c.labels},
+    };
+    return printJudgement(judged, *limit) > 0 ? 2 : 0;
+}
